A weekday counted in a named month is read with its year only when the year is written as four digits. In "the first Monday of March next year" the words after the month are left out of the match, so the date can land in the wrong year. Please make such phrases honour "this year", "next year", "coming year" and "last year" after the month name, including "of next year" and "of the coming year". The year is counted from the reference date, and the words become part of the recognised text. Four-digit years and the "of next month" forms must keep their meaning.

The pattern gives a named month one optional suffix, which is an optional comma and at least one blank followed by `[0-9]{4}` captured as group 7. When that suffix is absent, the lookahead `(?=\W|$)` is satisfied by the blank after the month name, so the match simply ends there. For "the first Monday of March next year" the parser therefore succeeds, but it ignores the two words that decide the year. `extract` then leaves `month.year` empty, and `weekdayOfMonthResult` is documented to take the next such day on or after the reference day.

That default is sensible when no year is given, but it is wrong when one is given in words. With a reference date of 15 January 2026, the phrase above yields Monday 2 March 2026 today, while the writer means Monday 1 March 2027. The error also goes the other way. With a reference date of 10 June 2026, "the last Friday of January this year" yields 29 January 2027, because January 2026 has already passed, although the phrase plainly means 30 January 2026.

`MonthOfWeekday` already has a `year` field that carries a written year, so the result code needs no new concept. The parser only has to recognise the words and turn them into a number. I let the year suffix accept either the four digits or one of "this", "next", "coming" and "last" followed by "year", and I capture that word as group 8. Placing the new group after group 7 keeps the existing group numbers valid, and eight groups stay well below the limit of fifteen that `regexMaxGroups` sets. The number itself is `Calendar::fields(ref).year` plus the shift of the word. `Period.h` already brings in `Calendar.h`, but I include it directly because this file now calls it itself.

The "month" branch already maps the same four words: "last" is -1, "this" or no word is 0, and "next" or "coming" is 1. Writing that mapping a second time for years would let the two drift apart, so I move it into one local helper that both branches call. The helper keeps the trimming, because group 4 captures its trailing blanks, and it keeps the folding, so "Next" and "NEXT" still work. The `coming` flag was set when the trimmed modifier was empty. Group 4 always holds a word when it takes part in the match, so testing that the group is unmatched gives the same answer.

An alternative is to treat "next year" as the default date moved by twelve months. That breaks as soon as the named month has passed: in June 2026 the default for March is already in 2027, and another year would give 2028. Counting from the calendar year of the reference date avoids this, and it also makes "this year" and "last year" able to name a past day, which is what the words say.

The suffix also accepts "of" before the word, with an optional "the", because "in March of next year" and "in March of the coming year" are ordinary English. The comma that is allowed before digits is allowed before the words as well. The whole suffix stays optional, so in "the first Monday of March next yearly review" the lookahead rejects "year" inside "yearly", and the match falls back to ending at "March" as it does now.

A caller will notice two differences for these phrases: the year, and a longer `text` that includes the year words, since `resultFromMatch` takes the match without group 1. Another parser probably reads a bare "next year" on its own, so it is worth checking that the longer result wins over it in a full parse. The pre-check in `mayMatch` probably needs no change, because every phrase that gains a meaning still contains an ordinal, a weekday and "of" or "in".

Tests should pin the two dated examples above, including the recognised text, and add "last year", "of the coming year" and an upper-case variant. They should also keep "the 2nd Tuesday in May 2027", "the first Monday of March" without a year, and the month forms with "this", "next", "coming", "last" and no word, because the shared helper now serves those too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TarvoKit/Kairos/parsers/en/ENWeekdayOfMonthParser.h"
 
+#include "TarvoKit/Kairos/Calendar.h"
 #include "TarvoKit/Kairos/TextUtils.h"
 #include "TarvoKit/Kairos/parsers/common/Period.h"
 #include "TarvoKit/Kairos/parsers/en/ENConstants.h"
@@ -10,12 +11,29 @@
 
 namespace tarvo::kairos {
 
+namespace {
+
+// How many months or years the word before "month" or "year" moves it: "last" gives -1, "this" or
+// no word gives 0, and "next" or "coming" gives 1. The word may carry blanks around it, so it is
+// trimmed before folding.
+int monthOrYearShift(std::u16string_view word) {
+    const std::u16string modifier = ENText::fold(trimmed(word));
+    if (modifier == u"last")
+        return -1;
+    if (modifier.empty() || modifier == u"this")
+        return 0;
+    return 1;
+}
+
+} // namespace
+
 std::u16string ENWeekdayOfMonthParser::pattern() const {
-    // Groups: 2 the ordinal, 3 the weekday, 4 this/next/last before "month", 5 "month", 6 a
-    // month's name, 7 its year.
+    // Groups: 2 the ordinal, 3 the weekday, 4 this/next/coming/last before "month", 5 "month", 6 a
+    // month's name, 7 its year in digits, 8 this/next/coming/last before "year".
     return uR"((\W|^)(?:the\s+)?(first|second|third|fourth|fifth|last|1st|2nd|3rd|4th|5th)\s+()" +
            ENConstants::weekdayWordGroup() +
-           uR"()\s+(?:of|in)\s+(?:(?:the\s+)?(this\s+|next\s+|coming\s+|last\s+)?(month)|(January|Jan\.?|February|Feb\.?|March|Mar\.?|April|Apr\.?|May|June|Jun\.?|July|Jul\.?|August|Aug\.?|September|Sept?\.?|October|Oct\.?|November|Nov\.?|December|Dec\.?)(?:,?\s+([0-9]{4}))?)(?=\W|$))";
+           uR"()\s+(?:of|in)\s+(?:(?:the\s+)?(this\s+|next\s+|coming\s+|last\s+)?(month)|(January|Jan\.?|February|Feb\.?|March|Mar\.?|April|Apr\.?|May|June|Jun\.?|July|Jul\.?|August|Aug\.?|September|Sept?\.?|October|Oct\.?|November|Nov\.?|December|Dec\.?))" +
+           uR"((?:,?\s+(?:([0-9]{4})|(?:of\s+(?:the\s+)?)?(this|next|coming|last)\s+year))?)(?=\W|$))";
 }
 
 bool ENWeekdayOfMonthParser::mayMatch(std::u16string_view text) const {
@@ -44,8 +62,9 @@
     if (!weekday)
         return std::nullopt;
     MonthOfWeekday month;
-    // A named month wins over the "month" branch; its year, when given, is read from group 7, and
-    // otherwise left empty for weekdayOfMonthResult.
+    // A named month wins over the "month" branch; its year, when given, is read from group 7 or
+    // counted from the reference's year by the word in group 8, and otherwise left empty for
+    // weekdayOfMonthResult.
     if (match.matched(6)) {
         month.month = ENConstants::monthOffset(match.group(6));
         // An unknown month name drops the match.
@@ -53,15 +72,12 @@
             return std::nullopt;
         if (match.matched(7))
             month.year = ENText::decimalValue(match.group(7));
+        else if (match.matched(8))
+            month.year = Calendar::fields(ref).year + monthOrYearShift(match.group(8));
     } else {
-        // Group 4 keeps its trailing blanks, so it is trimmed before folding: "last" gives -1,
-        // none or "this" gives 0, and "next" or "coming" gives 1.
-        const std::u16string modifier = ENText::fold(trimmed(match.group(4)));
-        month.monthsAhead = modifier == u"last"                       ? -1
-                            : modifier.empty() || modifier == u"this" ? 0
-                                                                      : 1;
+        month.monthsAhead = monthOrYearShift(match.group(4));
         // Set only when no modifier was written, as in "the first Monday of the month".
-        month.coming = modifier.empty();
+        month.coming = !match.matched(4);
     }
     ParsedResult result = resultFromMatch(ref, match);
     result.tags.insert(TagUnit::enWeekdayOfMonthParser);
